Dragging a handle of a text mark past the opposite edge of its box leaves the text on the wrong side. The font shrinks until the pointer reaches that edge and then grows again, but the text keeps to its old side and moves away from the pointer. Once the handle has crossed the opposite edge, the text should lie on the pointer's side of that edge, and the edge itself should stay where it was. A corner should do this separately across and down. Font sizes, and drags that stop short of the opposite edge, should stay as they are.

The size and the position of a reshaped text come from two separate steps. The size comes from `resized`, the box that `resizedBox()` returns for the dragged handle. The position comes from `fromLeft` and `fromTop`, which look only at which handle it is. `delta` therefore affects the position only indirectly, through the measured size of the copy, and nothing in the placement asks on which side of the fixed edge the pointer ends up.

That matters because `resizedBox()` normalises its result: when a handle goes past the opposite edge, the box turns over and has a positive width and height again. The scale is built from that width or height, so it falls towards zero as the handle nears the opposite edge and rises again beyond it. The size follows the pointer on both sides, while the placement still assumes that the edge has not been crossed.

Take a box with its left edge at 100, 100 wide, holding text of size 20, and drag the `Right` handle by -250. The moved edge goes from 200 to -50, so `resized` runs from -50 to 100 and is 150 wide. The scale is 1.5 and the size becomes 30. Today `fromLeft` is false, so the copy starts at `box.left()`, which is 100. If the new text measures 150 wide, it covers 100 to 250 while the pointer is near -50. With the new placement the text starts at 100 minus 150, which is -50, and it ends exactly at the fixed edge.

I want to keep the scale as it is, because it already treats the distance beyond the edge sensibly. The missing part is the placement, so that is where the behaviour has to change. Another way would be to stop the drag at the opposite edge and hold the smallest size there. That would discard the growth that the normalised box already gives, and it would change font sizes that need no change. Letting the text cross over completes what the scale has begun.

Copying `resized.topLeft()` into the mark looks simpler, but it would be wrong. The font size is rounded and bounded, so the measured text rarely has the exact size of the dragged box, and for a corner the width of `resized` plays no part in the scale at all. The position has to come from the fixed edge and the measured size of the copy, as it does now. Only the side of the fixed edge on which the text lies becomes a decision.

The two axes follow the same rule, so I describe a handle by the edge it moves on each axis. `movedAcross()` and `movedDown()` return `Near` for the left or top edge, `Far` for the right or bottom edge, and `Neither` when the handle leaves that axis alone. `crossesOver()` then compares the drag with the length of the box. A near edge has crossed when `delta` is greater than the length, and a far edge when `delta` is less than minus the length. `placedStart()` turns that answer into the coordinate where the text begins. It covers both axes, so the four cases are written only once.

Corners need care because their scale uses only the height, while the pointer can cross the box across, down or both ways. I treat the axes independently. Suppose the box above is 24 high with its top at 50, and the `BottomRight` handle is dragged by (-20, -60). The height of `resized` is 36, the scale is 1.5 and the size becomes 30. Across, -20 is short of -100, so the text still starts at 100. Down, -60 is beyond -24, so if the new text measures 36 high, it starts at 14 and ends at 50. Today it starts at 50 and hangs below the fixed edge.

For the middle handles, one axis stays out of it. `Left` and `Right` give `Neither` for the vertical axis, so the top is kept whatever `delta.y()` is, and `Top` and `Bottom` keep the left edge in the same way. This also gives `sideways` a direct definition: it is true exactly when the handle moves neither the top nor the bottom. That selects `Left` and `Right`, the same two handles as the present comparison, so the choice between width and height does not change.

The comparisons are strict, so an edge that lands exactly on the opposite one has not crossed yet, and the text stays on its old side. Around that point the font is at its lower limit, so on crossing the text moves over by its own small width or height. At the upper limit of 144 the text can be smaller than the dragged box and stop short of the pointer. It still touches the fixed edge, and I think that matters more than reaching the pointer. Text without any width still divides by at least 1, as before.

While an edge has not crossed, `placedStart()` gives the same coordinates as the present expressions: the end minus the measured length for a near edge, and the start for a far edge. The caller probably applies the whole drag to the mark as it was at the press, which lets the text cross back when the pointer returns. That still has to be checked, because a caller that reshapes its own last result step by step would go on using the old handle index after a crossing.

A test should drag `Left`, `Right`, `Top` and `Bottom` past the opposite edge and check that the laid-out box touches the fixed edge from the other side. It should measure the copy's own font and text instead of assuming a proportional width. A corner needs three cases: crossed across, crossed down and crossed both ways. One drag just short of the edge should pin down the old placement, and the font size after a crossing should still match the normalised box.

@@ -1,7 +1,8 @@
 /*
  * Paints typed lines and scales them by dragging the handles of their box. The size lives only in
  * the font's pixel size: setStyle() builds the font and style() reads it back. Painting and
- * layoutSize() share one line distance, so the handles fit the painted lines.
+ * layoutSize() share one line distance, so the handles fit the painted lines. A handle dragged
+ * past the opposite edge takes the text along to the other side of that edge.
  */
 #include "tools/textmark.h"
 
@@ -12,6 +13,50 @@
 #include "tools/markhandles.h"
 
 namespace shotengine {
+
+namespace {
+
+// The edge of a box that a handle moves along one axis: the near one (left or top), the far one
+// (right or bottom), or neither, as the top handle does across.
+enum class MovedEdge { Neither, Near, Far };
+
+MovedEdge movedAcross(markhandles::BoxHandle handle) {
+  using namespace markhandles;
+  if (handle == TopLeft || handle == Left || handle == BottomLeft)
+    return MovedEdge::Near;
+  if (handle == TopRight || handle == Right || handle == BottomRight)
+    return MovedEdge::Far;
+  return MovedEdge::Neither;
+}
+
+MovedEdge movedDown(markhandles::BoxHandle handle) {
+  using namespace markhandles;
+  if (handle == TopLeft || handle == Top || handle == TopRight)
+    return MovedEdge::Near;
+  if (handle == BottomLeft || handle == Bottom || handle == BottomRight)
+    return MovedEdge::Far;
+  return MovedEdge::Neither;
+}
+
+// True when `delta` carries the moved edge past the opposite one, which is `length` away.
+bool crossesOver(MovedEdge edge, qreal length, qreal delta) {
+  return (edge == MovedEdge::Near && delta > length) ||
+         (edge == MovedEdge::Far && delta < -length);
+}
+
+// Where text of the given `length` starts along one axis once the moved edge of a box from
+// `start` to `end` is dragged by `delta`. The opposite edge stays still, and the text lies on
+// the side of it where the moved edge went.
+qreal placedStart(MovedEdge edge, qreal start, qreal end, qreal delta, qreal length) {
+  const bool crossed = crossesOver(edge, end - start, delta);
+  if (edge == MovedEdge::Near)
+    return crossed ? end : end - length;
+  if (edge == MovedEdge::Far)
+    return crossed ? start - length : start;
+  return start;
+}
+
+}  // namespace
 
 TextMark::TextMark(const ToolStyle& style) : color_(style.color), font_(fontFor(style)) {}
 
@@ -64,9 +109,13 @@
   const auto handle = BoxHandle(index);
   const QRectF box(topLeft_, layoutSize(font_, text_));
   const QRectF resized = resizedBox(box, handle, delta);
-  const bool sideways = handle == Left || handle == Right;
+  const MovedEdge across = movedAcross(handle);
+  const MovedEdge down = movedDown(handle);
+  // Only the left and the right handle leave both the top and the bottom alone.
+  const bool sideways = down == MovedEdge::Neither;
   // A box 100 wide resized to 150 gives 1.5, turning size 20 into 30. The floor of 1 avoids
-  // dividing by zero when the text has no width.
+  // dividing by zero when the text has no width. The resized box is normalised, so past the
+  // opposite edge the text grows again with the distance from it.
   const qreal scale = sideways ? resized.width() / qMax(1.0, box.width())
                                : resized.height() / qMax(1.0, box.height());
   auto copy = std::make_unique<TextMark>(*this);
@@ -77,10 +126,10 @@
   // Measured again because rounding and clamping make the new box differ from the dragged one;
   // anchoring by its real size keeps the opposite side still.
   const QSizeF size = layoutSize(copy->font_, text_);
-  const bool fromLeft = handle == TopLeft || handle == Left || handle == BottomLeft;
-  const bool fromTop = handle == TopLeft || handle == Top || handle == TopRight;
-  copy->topLeft_ = QPointF(fromLeft ? box.right() - size.width() : box.left(),
-                           fromTop ? box.bottom() - size.height() : box.top());
+  // Each axis on its own: a corner may cross the opposite edge across, down or both ways.
+  copy->topLeft_ =
+      QPointF(placedStart(across, box.left(), box.right(), delta.x(), size.width()),
+              placedStart(down, box.top(), box.bottom(), delta.y(), size.height()));
   return copy;
 }
 
